Let ComputeTeamStatistics be run again on a TeamSummary whose sums have changed. Today, if the second run ends in a math error, the failing figure and the later ones keep values from the first run. They should be empty, with TB at 0 unless this run sets it, so old figures never pass for current ones.

The contract in the header says that a math error stops at the failing step, and that this figure and the later ones stay empty. The word "stay" only holds if they were empty at the start. ComputeTeamStatistics takes the summary by reference, binds b and p to the sums, sets begun to Begun::None and goes straight on to define the ratio lambda. Nothing there empties the figures, so whatever an earlier call wrote is still in place when a later call fails.

Take a summary with H = 3 and AB = 10, all singles. The first call gives BA ".300" and TB 3. Now set H to 1e9 and AB to 1 and call again. The scaled ratio is 1e12, which does not fit 32 bits, so the call returns a MathError at BA, the first figure in the fixed order. Under the present lines BA still reads ".300" and TB is still 3, and the other six texts are left over as well. With the figures emptied first, BA and the six other texts are "" and TB is 0, while the returned error is the same.

I want to empty everything once, before the first ratio, rather than in the failure path. A failure path would have to know which step failed in order to spare the texts before it, whereas emptying up front leaves that to the order of the steps. Assigning a fresh TeamSummary would also discard the sums, FileName and the title texts, which have to survive. So a small clearFigures helper beside Begun and Form resets just TB and the seven texts. Because std::string::clear normally keeps the capacity, repeated calls on one summary, as the benchmark probably makes, should cost little more.

For a freshly built summary nothing changes, since TB starts at 0 and the texts start empty. A successful second run also gives the same figures as today, because it sets all of them anyway. A test should compute a valid summary, change its sums so that BA goes out of range, and check that the seven texts are empty and TB is 0. A second case should fail only at WHIP and check that the earlier texts hold the new values while WHIP is empty.

@@ -25,12 +25,29 @@
 // untruncated value to FormatRatio.
 enum class Form { Thousandths, Ratio };
 
+// Empties TB and the seven ratio texts, so that a summary whose sums have changed can be computed
+// again. The sums, the file name and the title texts stay as they are.
+void clearFigures(TeamSummary& s) {
+    s.TB = 0;
+    s.BA.clear();
+    s.HRP.clear();
+    s.SBP.clear();
+    s.ISO.clear();
+    s.SLG.clear();
+    s.PitchingBA.clear();
+    s.WHIP.clear();
+}
+
 } // namespace
 
 std::optional<MathError> ComputeTeamStatistics(TeamSummary& s) {
     const BattingSums& b = s.Batting;
     const PitchingSums& p = s.Pitching;
     Begun begun = Begun::None;
+
+    // A math error returns before the later steps, so the figures of an earlier call have to go
+    // first. Otherwise they would stand beside sums they were not taken from.
+    clearFigures(s);
 
     // One ratio a / b scaled by 1000 into text; false for a math error.
     auto ratio = [&](std::string& text, double a, double d, std::string_view fallback, Form form,
